Holding a key down on the kiosk does harm today. Each auto-repeat of the key counts as a new press, so a visitor who keeps Enter down a moment too long takes the focused button again and again. A held arrow key starts a new sentence at every step, and each one cuts off the last. One press of a take, help or now-serving key should act once, however long it is held. A held movement key should still move the focus mark step by step, but the button it stops on should be spoken once the movement rests.

The keyboard handler passes `event->key()` and `event->modifiers()` to `keys.press` and then acts on the returned action. Nothing in it asks whether the event is a fresh press or an auto-repeat that the system sends while a key stays down. `KioskKeys` cannot tell either, because it receives only the key and the modifiers. Every repeat therefore runs the same branch of the switch as a fresh press would at that moment.

That matters most for `Take`, where the branch calls `m_take(keys.focusedRow())` each time. If Enter is held long enough for three repeats while the kiosk is awake, the callback runs four times. In both kiosk windows the callback goes on to take or issue the row, so this can probably mean several tickets for one visitor. Where the first take opens a list of services instead, a repeat could take a service from that list before the visitor has heard its name.

Speech suffers in a different way. The `Moved` branch calls `sayFocused` at once, and the speech engine cuts off the running sentence whenever a new one starts. Suppose there are nine choices, the focus is at index 0, and Down is pressed and then repeats five times. The present lines start six sentences, and probably only the last can be heard in full. `NowServing` and `Help` likewise begin again at every repeat, and `NowServing` probably reads the latest calls from the store each time as well.

I could ignore auto-repeat entirely by returning early at the top of the handler. That would fix the tickets, but it would also take away moving through a long list by holding an arrow, which is useful to someone who follows the mark by eye. It makes more sense to decide per action: the actions that do something once run only on the fresh press, while movement goes on and only its speech waits.

For movement I add a single-shot timer of 300 ms that restarts at each repeat and says the focused choice when it fires. In the example, the fresh press still says index 1 immediately. The five repeats carry the mark to index 6, and that choice is spoken once, 300 ms after the last repeat. With a system repeat slower than 300 ms, each step is spoken, which is reasonable because there is then some time between the steps.

The timer has to be reachable from the handler, from `say` and from `sleep`. I want to keep this within the implementation and leave the class declaration alone, so the timer becomes a named child of the keyboard, like `quietTimer`, and a small helper finds it by that name. The lookup covers only direct children, of which there are very few, and it runs at most a few times per key event, so its cost does not matter. The parent also takes care of deleting the timer.

Words that are still waiting must not be spoken after something newer. `say` therefore stops the timer before it speaks, which covers sentences that do not come from a movement, such as an issued number. A fresh press stops it too, because a take callback may spend a while working before it says anything. `sleep` has to stop it as well: `keys.sleep()` puts the focus back on the first button, and a late timeout would otherwise announce that button after the visitor has gone.

Waking needs its own decision. If the kiosk goes to sleep while a key is still down, the next repeat wakes it. I let that repeat say the help, because otherwise the kiosk would be awake without having explained its keys. It cannot turn into a stream, since the following repeats find the kiosk awake. `Wake` and `Help` therefore no longer share a branch: `Wake` always speaks, and `Help` speaks only on a fresh press. An arrow held from the waking press onwards still moves the mark, as it does today, and the button where it rests is then spoken over the help.

A repeat that does nothing still counts as one of the kiosk's keys. It restarts the quiet time, reaches `placeMark` and returns true, so the calling window does not handle it a second time. A fresh press behaves as it does now in every branch, and so does a visitor who taps the keys.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true and use a speech object that records its sentences. Enter followed by three repeats on an awake kiosk should call the callback once, and all four events should return true. Down followed by five repeats should leave `focused()` at 6 of nine choices, with one sentence at once and one more after the rest. Calling `sleep` directly after a repeat should leave the recorder unchanged once 300 ms have passed.

@@ -5,6 +5,10 @@
  * restarts on every handled key; when it fires, the keys go to sleep and the mark is hidden. The
  * mark follows the grid through the scroll bar connection and after each key, list or choices
  * change.
+ *
+ * A key held down repeats. Its repeats move the mark on, but take, help and the latest calls answer
+ * the press alone. While the mark runs on nothing is said; a second single-shot timer, restarted by
+ * each repeated move, says the focused choice once the mark has come to rest.
  */
 #include "tickets/KioskKeyboard.h"
 
@@ -21,6 +25,20 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// How long after the last repeated move the focused choice is said: longer than the usual gap
+// between two repeats of a held key, short enough to feel like an answer.
+constexpr int restMs = 300;
+
+// The keyboard's timer for the words of a held key, a child found by its name.
+QTimer* restTimer(const QObject* keyboard)
+{
+    return keyboard->findChild<QTimer*>(QStringLiteral("restTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 KioskFocusMark::KioskFocusMark(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("focusMark"));
@@ -53,13 +71,19 @@
     quiet->setSingleShot(true);
     quiet->setInterval(quietMs);
     connect(quiet, &QTimer::timeout, this, &KioskKeyboard::sleep);
+    QTimer* rest = named(new QTimer(this), "restTimer");
+    rest->setSingleShot(true);
+    rest->setInterval(restMs);
+    connect(rest, &QTimer::timeout, this, [this] { sayFocused(); });
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &KioskKeyboard::placeMark);
 }
 
-// The timer is stopped so that a direct call does not leave a timeout pending.
+// Both timers are stopped so that a direct call does not leave a timeout pending: the first button,
+// where the focus goes now, must not be said to a visitor who has gone.
 void KioskKeyboard::sleep()
 {
     quiet->stop();
+    restTimer(this)->stop();
     keys.sleep();
     mark->hide();
 }
@@ -96,21 +120,36 @@
     if (action == KioskKeys::Action::None)
         return false;
     quiet->start();
+    // A repeat of a key held down is still the kiosk's key, but not a new wish of the visitor. A
+    // fresh press is one, and the words still waiting for the mark to rest are then out of date.
+    const bool held = event->isAutoRepeat();
+    if (!held)
+        restTimer(this)->stop();
     switch (action) {
+    // Said for a repeat too: the kiosk never wakes without telling its keys, and the next repeat
+    // finds it awake.
     case KioskKeys::Action::Wake:
+        sayFocused(kioskSpeech::help());
+        break;
     case KioskKeys::Action::Help:
-        sayFocused(kioskSpeech::help());
-        break;
+        if (!held)
+            sayFocused(kioskSpeech::help());
+        break;
+    // Each sentence cuts off the one before, so a running mark is silent until it rests.
     case KioskKeys::Action::Moved:
-        sayFocused();
+        if (held)
+            restTimer(this)->start();
+        else
+            sayFocused();
         break;
     case KioskKeys::Action::NowServing:
-        sayNowServing();
-        break;
-    // Take hands the focused row to the callback; placeMark afterwards follows whatever the
-    // callback changed.
+        if (!held)
+            sayNowServing();
+        break;
+    // Take hands the focused row to the callback, once for each press however long the key is held;
+    // placeMark afterwards follows whatever the callback changed.
     case KioskKeys::Action::Take:
-        if (m_take)
+        if (m_take && !held)
             m_take(keys.focusedRow());
         break;
     case KioskKeys::Action::None:
@@ -122,6 +161,8 @@
 
 void KioskKeyboard::say(const QString& text)
 {
+    // Newer words replace those still waiting for the mark to rest.
+    restTimer(this)->stop();
     // Without a speech engine, nothing is said.
     if (m_ctx.speech)
         m_ctx.speech->say(text, Speech::voiceFor(QLocale()));
